The chain and wing searches keep a per-thread geometry table, and any change of layout throws the whole table away. When a thread moves to a puzzle with different group numbers but the same diagonal setting, the row, column and diagonal sets are walked again although they cannot have changed. Each cell's peers are also collected by walking rings whose cells the house sets already hold. A new layout should cost only the work that its group numbers require. The resulting sets must stay the same, and the table must still be updated in place.

The table has two kinds of content: the cell set of every house, and the peers of every cell. At present `of()` asks `matches` a single yes-or-no question, and any difference leads to `build`, which resets the whole `ChainGeometry` and fills it again from the rings. A board with one different group number therefore costs as much as the first board on the thread.

That is more than the data requires. The comment above `CachedGeometry` says that the rings are linked from the group numbers and the cell positions alone. A row, a column or a diagonal is fixed by positions, so the group numbers have no influence on it. The only other input is the diagonal flag, which is part of the key. While the flag stays the same, the sets for `DIM_ROW` to `DIM_ANTI_DIAG` from the previous layout are still correct, and only the nine group sets and the peers can differ.

The peers are the larger cost. For each cell, `build` walks the ring of every chain house from the cell round to itself. Without diagonals that is three rings of nine cells, so 24 additions per cell and 1944 for the board. The house sets that the same function has just filled already contain those cells. A union of three sets, with the cell itself removed afterwards, gives the same answer in a few word operations.

I therefore split `build` in two. `build_houses` takes a range of dimensions and walks their rings as today, and `build_peers` derives the peers from the finished house sets. `of()` first decides whether the lines still hold, which needs a valid table and an equal flag. If they do not, it walks the four line dimensions. If the lines or the group numbers differ, it walks the group rings and derives the peers again. The flag check moves out of `matches`, and what remains of that function compares only group numbers, so `same_groups` is the honest name for it.

I considered keeping a second layout in the cache, but that helps only a thread that alternates between two boards, and each new board would still pay the full price. I also considered filling the row and column sets arithmetically from cell indices. That would add a second definition of a house beside the rings, whereas reusing the sets already walked needs no such definition. A separate array of line-only peers would save one union per cell on a plain board, which does not justify another 81 sets per thread.

Take cell 0 on a board with the ordinary box partition and no diagonals. The present walk adds eight cells from each of the group, the row and the column, 24 in total, and cells 1, 2, 9 and 18 arrive twice, so 20 peers remain. Under the new code the three house sets have a union of 21 cells, and removing cell 0 leaves the same 20. With the diagonal flag set, the main diagonal contributes 30, 40, 50, 60, 70 and 80 as well, and both ways give 26.

Now let the next puzzle exchange the groups of cells 2 and 3 and keep the flag. Today all five dimensions are walked again and every peer set is collected from rings. With the change, only the nine group rings are walked, 81 cells in all, and the line sets are left alone. Cell 9 loses cell 2 from its peers and gains cell 3 in both versions, while cell 0 keeps its peers because both cells are in its row.

Some details need care. The global reset disappears, so `build_houses` has to clear each house set before it adds to it, or the old group's cells would survive. The clearing must come before the `continue` for a missing ring, so that such a house still ends up empty. The zero-link check also stays in the peer step, which keeps it from indexing a house set for a dimension in which the cell has no ring. The group sets must be finished before the peers are derived. A reference from an earlier call still changes when the layout does, and the comment at the top has to describe the two levels of rebuilding.

A test should call `of()` on one thread for a plain board, then for one with different groups, then for an X board, and then for the first board again. After each call it should compare every peer set with `Puzzle::are_neighbors` for distinct cells, and check that no cell is its own peer. It should also compare the house sets with the cells' house numbers, because a stale set from the previous layout is the mistake that this design makes possible.

@@ -1,16 +1,18 @@
 /*
  * Builds the per-thread ChainGeometry table from the puzzle's rings and turns candidate masks into
  * cell sets. Each house set comes from one walk round that house's ring, and each cell's peers are
- * the union of its chain-house rings without the cell itself. of() keys the cached table on the
- * diagonal flag and all 81 group numbers and rebuilds it in place only when one differs, so a
- * reference from an earlier call on the same thread changes with it.
+ * the union of its chain-house sets without the cell itself. of() keys the cached table on the
+ * diagonal flag and all 81 group numbers. Other group numbers replace the group sets and the peers,
+ * another flag replaces the rows, columns and diagonals too. Both happen in place, so a reference
+ * from an earlier call on the same thread changes with the table.
  */
 #include "solver/chain_geometry.h"
 
 namespace {
 
 // The rings are linked from the group numbers and the cell positions alone
-// (Puzzle::rebuild_geometry_from_groups), so those and the diagonal flag are the key.
+// (Puzzle::rebuild_geometry_from_groups), so those and the diagonal flag are the key. The rows,
+// columns and diagonals do not depend on the group numbers and outlive a change of them.
 struct CachedGeometry {
   bool valid = false;
   bool x_board = false;
@@ -20,18 +22,18 @@
 
 constinit thread_local CachedGeometry cached;
 
-bool matches(CachedGeometry const& c, Puzzle const& p, bool x_board) {
-  if (!c.valid || c.x_board != x_board) return false;
+bool same_groups(CachedGeometry const& c, Puzzle const& p) {
   for (int i = 0; i < 81; ++i)
     if (c.groups[i] != p.cells[i].house[DIM_GROUP]) return false;
   return true;
 }
 
-void build(ChainGeometry& g, Puzzle const& p, bool x_board) {
-  // Reset first, because the loops below only ever add cells.
-  g = ChainGeometry{};
-  for (int dim = 0; dim < 5; ++dim)
+// Replaces the house sets of the dimensions first_dim..last_dim (both included).
+void build_houses(ChainGeometry& g, Puzzle const& p, int first_dim, int last_dim) {
+  for (int dim = first_dim; dim <= last_dim; ++dim)
     for (int h = 0; h < 9; ++h) {
+      // Cleared first, because the walk only ever adds cells to those of the previous layout.
+      g.house[dim][h] = CellSet{};
       PUZZLE_CELL const* const first = p.ptrs_first_in_dims[dim][h];
       // A zero link means the cell has no ring in this dimension, so that house set stays empty.
       if (!first || first->next_in_dim[dim] == 0) continue;
@@ -41,17 +43,23 @@
         x = Puzzle::next_in(x, dim);
       } while (x != first);
     }
+}
+
+// Replaces every cell's peers; the house sets must already be those of p's layout.
+void build_peers(ChainGeometry& g, Puzzle const& p, bool x_board) {
   for (int i = 0; i < 81; ++i) {
     PUZZLE_CELL const* const cell = &p.cells[i];
     int dims[5];
     int const n = chain_walks::chain_houses(cell, x_board, dims);
+    CellSet peers;
     for (int k = 0; k < n; ++k) {
-      if (cell->next_in_dim[dims[k]] == 0) continue;
-      // Starts after the cell and stops on coming back to it, which keeps the cell out of its own
-      // peers.
-      for (PUZZLE_CELL const* y = Puzzle::next_in(cell, dims[k]); y != cell; y = Puzzle::next_in(y, dims[k]))
-        g.peers[i].add(y->offset());
+      int const dim = dims[k];
+      if (cell->next_in_dim[dim] == 0) continue;
+      peers |= g.house[dim][cell->house[dim]];
     }
+    // The house sets hold the cell too, but it is not its own peer.
+    peers.remove(i);
+    g.peers[i] = peers;
   }
 }
 
@@ -59,8 +67,11 @@
 
 ChainGeometry const& ChainGeometry::of(Puzzle const& p) {
   bool const x_board = p.adjacency_type == ADJ_X;
-  if (!matches(cached, p, x_board)) {
-    build(cached.table, p, x_board);
+  bool const same_lines = cached.valid && cached.x_board == x_board;
+  if (!same_lines) build_houses(cached.table, p, DIM_ROW, DIM_ANTI_DIAG);
+  if (!same_lines || !same_groups(cached, p)) {
+    build_houses(cached.table, p, DIM_GROUP, DIM_GROUP);
+    build_peers(cached.table, p, x_board);
     cached.x_board = x_board;
     for (int i = 0; i < 81; ++i) cached.groups[i] = static_cast<int8_t>(p.cells[i].house[DIM_GROUP]);
     cached.valid = true;
